When `levenshtein_many_kernel` is given per-target cut-offs, it builds the query's match table and sends every target to the lanes. This includes targets whose length alone already puts them past their cut-off, and it happens even when no target needs the table. Targets that the two lengths settle should get their result up front, only the others should run, and a call whose targets are all settled that way should build no table. Every distance must stay as it is today, including the result for an empty target and for targets without a cut-off.

With a non-empty query, `levenshtein_many_kernel` does the same thing whether or not cut-offs are given. It constructs a `ByteMatchTable` for the query and hands all `n` targets to `run_on_table`, with a callback that returns `cutoffs[i]`, or -1 where `cutoffs` is null. The lengths are never compared with the cut-offs at this point, although both arrays are at hand.

That is wasteful because the edit distance is at least the difference of the two lengths. If that difference exceeds the cut-off, the result is already known to be `cutoff + 1`. A target much longer than the query is the expensive case: the lane runner stops a lane only when the score exceeds the cut-off plus the columns still to come, so a long target can run for many columns first. It also holds a lane that a useful target could have taken.

The table branch of `levenshtein_many_settling` already does what the kernel lacks. For each target it first tests `n_i == 0` and stores `m`, then tests the length difference against `k` and stores `cutoff + 1`, and only then considers the lanes or the small band. So the rule exists in this file, but it is written inline for one road and missing from the other.

I want the rule in one place, so I move it into a small helper, `settled_by_lengths`, which takes both lengths and a cut-off and writes the result through a reference. The settling branch calls it and continues with the next target when it returns true. The kernel calls it once per target before any table exists. The two roads then cannot drift apart on what the lengths decide.

The order of the two tests matters. An empty target yields `m` even when `m` is larger than the cut-off; the lanes do this today, and so does the settling branch. If the difference were tested first, an empty target against a 6-byte query under a cut-off of 2 would change from 6 to 3. The helper therefore looks at the empty target first and ignores its cut-off.

Negative cut-offs mean none, and in the kernel one call may mix them with real ones. The helper has to reject a negative value before converting it to unsigned, because -1 would otherwise become a huge bound. A non-empty target with a negative cut-off is simply left for the lanes, and the callback still passes its negative value on, so it runs without a limit as it does now.

The comparison is strict. For lengths 6 and 9 under a cut-off of 3, the difference equals the cut-off and the distance may well be exactly 3, so the target has to run. Only a difference of 4 or more settles it there. The sum `cutoff + 1` cannot overflow when it is formed, because at that point the cut-off is smaller than a difference of two real lengths.

Once some targets are settled, the others have to be run and their results put back in the right slots. The end of `levenshtein_many_settling` already does this by hand: it copies the pointers and lengths of the targets in `rest`, runs them into `rest_out`, and scatters the results. I move that into `run_on_places`, which takes the list of places and a callback that receives the original index. That index matters to the kernel, because its cut-offs differ per target. For the settling road, which has a single cut-off, it makes no difference.

I considered settling inside the lane runner instead, where an empty target is already recognised. That header is shared with other edit-distance kernels, and the length bound there would have to suit each of them. It would also come too late to avoid the table. Passing such targets with a special cut-off would leave them taking part in the pairing. Filtering before the run avoids both problems and stays local.

Filtering costs one pass over the lengths and a vector of indices. To keep the common case cheap, `run_on_places` compares the number of places with `n` and, when they are equal, runs the original arrays directly with nothing copied. The settling road gains from this too, since today it copies all the targets even when none was settled. A call with null `cutoffs` skips the pass altogether and goes straight to `run_on_table`.

Take the query "kitten" with three targets: "sitting" under a cut-off of 3, forty bytes of "x" under 3, and an empty target under 2. Today the table is built, all three go to the lanes, and the results are 3, 4 and 6. In the new version the forty-byte target differs in length by 34, so it gets 4 at once, and the empty one gets 6. Only "sitting", whose difference is 1, reaches the table, and it still gives 3.

Now take a 100-byte query and 64 targets of 20 bytes each, all under a cut-off of 10. Today the kernel clears and fills a table of two words for each of the 256 byte values, then runs all the targets to arrive at 11 for each. With the lengths checked first, 80 exceeds 10 every time, the list of remaining places is empty, and the function returns before the table is constructed.

Which targets share a register does change, because the remaining ones now sit next to each other. The pairing helper states that this has no effect on results, so it is safe. `levenshtein_many_kernel` is called from the row computation of `cdist`; whether that code already leaves out some targets by length still has to be checked, but the results do not depend on it. The comment at the top of the file says the table is built once per call, which stops being accurate, so it has to be reworded.

A test should compare the kernel with per-target cut-offs against a plain distance clipped to `cutoff + 1`, with empty targets expected to give `m`. It should include differences of exactly the cut-off and one more, mixed negative cut-offs, a batch that is settled entirely, one where nothing is settled, and one where settled and unsettled targets alternate, so that a misplaced result shows. Query lengths on both sides of 256 bytes would cover the lanes as well as the targets that run alone.

@@ -1,6 +1,8 @@
 // One byte query against many byte targets: two targets per 128-bit
 // register (one per 64-bit lane) for queries of up to 256 bytes, one target
-// at a time beyond; the query's table is built once per call.  _varnel only.
+// at a time beyond; the query's table is built at most once per call.  With
+// cut-offs, a target that the two lengths settle takes no lane, and a call
+// whose targets are all settled so builds no table.  _varnel only.
 
 #include "core/backend.hpp"
 
@@ -39,6 +41,49 @@
         out);
 }
 
+// run_on_table, with cut-offs, for the targets at `places` alone (indices
+// below n, each at most once): every result goes to its target's own place
+// in out, and the other places of out are left as they are.  cutoff(i)
+// takes the target's index among the n, not its position in `places`.
+template <class Cutoff>
+void run_on_places(const metrics::ByteMatchTable& table, std::uint64_t m,
+                   const std::uint8_t* const* targets, const std::uint64_t* lengths,
+                   std::uint64_t n, const std::vector<std::uint64_t>& places, Cutoff&& cutoff,
+                   std::int64_t* out, Checkpoint* checkpoint) {
+    const std::size_t r = places.size();
+    // Every target is left: the arrays serve as they are.
+    if (r == n) return run_on_table(table, m, targets, lengths, n, true, cutoff, out, checkpoint);
+    std::vector<const std::uint8_t*> place_targets(r);
+    std::vector<std::uint64_t> place_lengths(r);
+    std::vector<std::int64_t> place_out(r);
+    for (std::size_t j = 0; j < r; ++j) {
+        place_targets[j] = targets[places[j]];
+        place_lengths[j] = lengths[places[j]];
+    }
+    run_on_table(
+        table, m, place_targets.data(), place_lengths.data(), r, true,
+        [&](std::uint64_t j) { return cutoff(places[j]); }, place_out.data(), checkpoint);
+    for (std::size_t j = 0; j < r; ++j) out[places[j]] = place_out[j];
+}
+
+// Whether the lengths alone settle a target of n bytes beside a query of
+// m >= 1 under a cut-off (negative: none), with the result in d: m for an
+// empty target, whatever its cut-off, and cutoff + 1 where the lengths lie
+// further apart than the cut-off, as the distance is at least their
+// difference.
+inline bool settled_by_lengths(std::uint64_t m, std::uint64_t n, std::int64_t cutoff,
+                               std::int64_t& d) {
+    if (n == 0) {
+        d = static_cast<std::int64_t>(m);
+        return true;
+    }
+    if (cutoff < 0) return false;
+    const std::uint64_t apart = m > n ? m - n : n - m;
+    if (apart <= static_cast<std::uint64_t>(cutoff)) return false;
+    d = cutoff + 1;
+    return true;
+}
+
 // Whether t[0..n) starts or ends with the same two symbols as q[0..m) (the
 // same one, where either has only one); m, n >= 1.
 inline bool shares_an_end(const std::uint8_t* q, std::uint64_t m, const std::uint8_t* t,
@@ -62,11 +107,23 @@
         }
         return;
     }
+    if (!cutoffs) {
+        const metrics::ByteMatchTable table(query, m);
+        return run_on_table(
+            table, m, targets, lengths, n, false,
+            [](std::uint64_t) { return std::int64_t(-1); }, out, checkpoint);
+    }
+    // The targets that their lengths settle first: a long one would hold a
+    // lane for many columns before its score passed the cut-off.
+    std::vector<std::uint64_t> rest;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!settled_by_lengths(m, lengths[i], cutoffs[i], out[i])) rest.push_back(i);
+    }
+    if (rest.empty()) return;
     const metrics::ByteMatchTable table(query, m);
-    run_on_table(
-        table, m, targets, lengths, n, cutoffs != nullptr,
-        [cutoffs](std::uint64_t i) { return cutoffs ? cutoffs[i] : std::int64_t(-1); }, out,
-        checkpoint);
+    run_on_places(
+        table, m, targets, lengths, n, rest,
+        [cutoffs](std::uint64_t i) { return cutoffs[i]; }, out, checkpoint);
 }
 
 void levenshtein_many_settling(ManyCall& call, const std::uint8_t* query, std::uint64_t m,
@@ -116,11 +173,8 @@
             const std::uint8_t* t = targets[i];
             const std::uint64_t n_i = lengths[i];
             std::uint64_t d;
-            if (n_i == 0) {
-                out[i] = static_cast<std::int64_t>(m);
-            } else if ((m > n_i ? m - n_i : n_i - m) > k) {
-                out[i] = cutoff + 1;
-            } else if (lanes_first && !shares_an_end(query, m, t, n_i)) {
+            if (settled_by_lengths(m, n_i, cutoff, out[i])) continue;
+            if (lanes_first && !shares_an_end(query, m, t, n_i)) {
                 rest.push_back(i);
             } else if (settled_distance(query, m, t, n_i, k, d, checkpoint, table_rows)) {
                 out[i] = static_cast<std::int64_t>(d);
@@ -150,18 +204,9 @@
                 checkpoint));
         return;
     }
-    const std::size_t r = rest.size();
-    std::vector<const std::uint8_t*> rest_targets(r);
-    std::vector<std::uint64_t> rest_lengths(r);
-    std::vector<std::int64_t> rest_out(r);
-    for (std::size_t j = 0; j < r; ++j) {
-        rest_targets[j] = targets[rest[j]];
-        rest_lengths[j] = lengths[rest[j]];
-    }
-    run_on_table(
-        built(), m, rest_targets.data(), rest_lengths.data(), r, true,
-        [cutoff](std::uint64_t) { return cutoff; }, rest_out.data(), checkpoint);
-    for (std::size_t j = 0; j < r; ++j) out[rest[j]] = rest_out[j];
+    run_on_places(
+        built(), m, targets, lengths, n, rest, [cutoff](std::uint64_t) { return cutoff; }, out,
+        checkpoint);
 }
 
 }  // namespace kelvro::levenshtein
